DiscardingReadNeverReachesTheRing says that with IRQ 4 already open the waiting byte's request goes to the old handler, but it checks only the ring and the receiver, so a lost request passes too. Pin down who takes the request, including when the link opens on IRQ 3 with IRQ 4 unmasked.

The test lands a byte in COM1 and calls RS_INIT. It then checks RS_COUNT and that the receiver is empty. Two of its three cases expect a count of 0, for different reasons: with mask 0xA8 the old IRQ 4 handler should take the request, while with mask 0xB8 and the link on IRQ 3 no handler should. The checks cannot tell these apart. The comment also says that with the link on another line the request never comes, which holds only while IRQ 4 is masked.

The old handler already increments g_old_irq4_calls, so I can compare that counter with an expected number for each case. Searching the trace for the interrupt record would also work, but it would tie the test to the record's text for no extra information. The counter has to go back to 0 at the start of each pass, because the loop runs all the cases on one machine and a call from an earlier case would otherwise carry over.

For mask 0xA8 and IRQ 4, the present checks want a count of 0 and an empty receiver, and a request that simply vanished would satisfy both. The new check also wants one call of the old handler. For mask 0xB8 and IRQ 4, the count stays 1 and the old handler must see 0 calls, because the line is opened only after the receive handler is in the vector. I also add mask 0xA8 with IRQ 3. There vector 0Ch still holds the old handler and IRQ 4 is open, so I expect a count of 0 and one call.

One call is the exact number, not just a minimum. The controller is edge-triggered, and the old handler only counts the call and sends the end of interrupt, so the byte left in the receiver raises no second request before the discarding read removes it. RS_DONE disables the UART's interrupt, so the next case's byte should raise its request only once RS_INIT enables the interrupt again. The existing checks on the ring and the receiver stay as they are.

@@ -179,22 +179,31 @@
 // The read after hooking drops what the receiver holds; it never puts a byte into the ring. A byte
 // that waits in COM1 before RS_INIT reaches the ring only when its request is still latched at the
 // controller: with IRQ 4 masked until RS_HOOK opens it, the receive handler takes that request
-// before the discarding read, as on a PC. With the line open before, the request went to the old
-// handler; with the link on another line, it never comes. Either way the read adds nothing.
+// before the discarding read, as on a PC. With IRQ 4 open before, the old handler takes the request,
+// whichever line the link is given; with IRQ 4 masked and the link on another line, no handler
+// does. The old handler's calls tell these apart; in each case the read adds nothing.
 TEST_F(Open, DiscardingReadNeverReachesTheRing) {
   struct Case {
     std::uint8_t mask_before;
     int irq;
     int counted;
+    int old_calls;  // of the handler that sat in vector 0Ch before RS_INIT
   };
-  const Case cases[] = {{0xB8, 4, 1}, {0xA8, 4, 0}, {0xB8, 3, 0}};
+  const Case cases[] = {
+      {0xB8, 4, 1, 0},
+      {0xA8, 4, 0, 1},
+      {0xB8, 3, 0, 0},
+      {0xA8, 3, 0, 1},
+  };
   machine().set_vector(0x0C, old_irq4());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << std::hex << int{c.mask_before} << " IRQ " << c.irq);
     machine().pic().write(0x21, c.mask_before);
+    g_old_irq4_calls = 0;
     com1().land('w');
     call("RS_INIT", {N(1), N(c.irq)});
     EXPECT_EQ(count(), c.counted);
+    EXPECT_EQ(g_old_irq4_calls, c.old_calls);
     EXPECT_EQ(com1().line_status() & 0x01, 0);  // nothing left in the receiver
     while (call("RS_POLL") != N(-1)) {
     }
